The click and loop checks for the shipped sounds can accept silence as good sound. The music's loop check passes when the stretch on one side of the loop point is completely silent, as long as the other side is sounding. A cue so quiet that it never leaves the near-silence limit passes the check on its ends, wherever it is cut. The check that the music carries on through the loop point also does not cope with a very short file, which should be a plain failure. These faults should be reported, because they are the ones the checks exist to catch.

The loop check rests on `RmsStep`, which collects the sample-to-sample steps of two runs of frames, one at the start of the file and one at the end, into a single sum and a single count. The test then asks two things of that one number: that it is above zero, and that the jump from the last frame to the first is at most three times as large.

The first question is meant to catch silence, as its message "is silent at the seam" says. The pooled number is zero only if neither run moves at all, though. If the last 20 ms of the music are digital silence and the first 20 ms are sounding, the sum is still positive and the check passes. A gap on one side is the likelier fault in a loop, since padding at an end of an encoded file is enough to cause it.

The second question does not reliably make up for that. The comment in the test says that a gap jumps by about the waveform's own amplitude, but this holds only if the music is cut away from zero. If the sound next to the gap is near a zero crossing, the jump is small or absent.

A worked example shows this. I take a mono loop of ten cycles of a 100 Hz sine at 44100 Hz with amplitude 8000, so one cycle is 441 frames and 20 ms is 882 frames, or two cycles. A step of this wave is at most about 114, and the root mean square of the steps is a little over 80. Intact, the loop goes from -114 in the last frame to 0 in the first, a jump of 114 against a limit of about 242, and it rightly passes.

Now I set the last 882 frames to zero. The last frame and the first are both 0, so the jump is 0. The pooled step size falls to about 57, which is still above zero, so both present checks pass. With the first 882 frames silent instead, the jump is 114 and the limit is three times 57, about 171, so that passes as well. A listener would hear a dropout on every repeat in either case.

The remedy is to measure each side on its own. `RmsStep` takes the first frame of one run, and a small `TSeam` record holds the jump and the step sizes before and after the loop point. The music test then requires both `Before` and `After` to be above zero. In the two damaged loops one of them is exactly 0, so the check fails and its message says which side is silent.

I keep the limit on the jump as it is. Both runs have the same number of steps, so the root of the mean of the two squared values equals the pooled root mean square used today, apart from floating-point rounding. Comparing the jump with the quieter side alone would be stricter, but music may legitimately be much quieter just before a beat than just after it, and nothing in the code says that the shipped file meets such a limit. For the same reason I ask only for movement on each side and set no minimum level: the test already describes music that plays on at both ends, and that is as much as I can safely demand.

The check on a cue's ends has a related weakness. It accepts a first and last sample of up to `nearSilence`, which is 327, and its comment justifies this by saying that such a jump is more than 34 dB below the cue's own peak. Nothing in that test checks the peak. A cue that never exceeds 300, about -40.8 dBFS, passes at any cut, because every one of its samples is inside the limit.

I therefore require the cue's peak to be above the same limit before its ends are judged. `PeakDb` and `Decibels` express this directly, and `Decibels(nearSilence)` is about -40 dBFS, so the example cue at 300 fails. The requirement is far weaker than what the present comment takes for granted, so a properly audible cue meets it easily. The separate loudness checks probably reject a silent cue too, but this test should not depend on another one to mean anything. The comment has to change with it, because the 34 dB figure is not something the test establishes.

The third weakness is in the test that the music plays on through the loop point. It measures a quarter of a second at each end, and the second measurement starts at `d.Frames() - quarter`. At 44100 Hz `quarter` is 11025, so a file that decodes to 10000 frames gives a first frame of -1025. The helper probably indexes the samples directly with that number, which means a read outside the vector and perhaps a crash of the whole test program instead of a failure.

I add an `ASSERT_GT` on the frame count against twice `quarter`, the same form the loop test uses for its own window. It has to be an assertion rather than an expectation, so that the measurements after it do not run. Twice the quarter also guarantees that the two stretches do not overlap. For music of ordinary length nothing changes, since 22050 frames are only half a second.

The shipped files are presumably good, so checking them alone would never show whether a one-sided gap is noticed. That is why I also want the measurement tried on made-up data. The sine loop above serves well: its values follow from arithmetic, it needs no audio file, and it contains a whole number of cycles, so its loop point really is one more step of the wave.

Two cases are worth pinning down. The intact loop must show movement on both sides and a jump within the limit, which guards against a measurement that is too strict. Each loop with 20 ms of silence at one end must show exactly 0 on that side and movement on the other. In both damaged loops I also state that the jump stays within three times the typical step, since that records why the jump alone is not enough. The exact comparison with 0.0 is safe because a run of equal samples sums nothing but zeros.

`SeamAt` relies on its caller for a window that fits, just as `RmsStep` relies on more than one frame in its run. The music test asserts more than two windows of frames, and the made-up loop has 4410 frames against a window of 882, so both conditions hold. Everything used is already in the file or in the standard headers it includes, and the names of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 // clipping, the music kept in the background and joined to itself
 // without a click where it loops, and each cue starting and ending at
 // silence.
+// The measure taken at the loop point is itself tried on made-up loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,19 +77,34 @@
   return Decibels(std::sqrt(sum / double(Frames * d.Channels())));
 }
 
-// The root mean square of one channel's sample-to-sample steps over two
-// runs of frames: the typical size of a step of the waveform there.
-double RmsStep(const TDecoded& d, int Channel, int64_t Frames) {
+// The root mean square of one channel's sample-to-sample steps over a run
+// of frames: the typical size of a step of the waveform there, zero only
+// where the channel does not move at all.
+double RmsStep(const TDecoded& d, int Channel, int64_t FirstFrame, int64_t Frames) {
   double sum = 0;
-  int64_t count = 0;
-  for (int64_t first : {int64_t(0), d.Frames() - Frames}) {
-    for (int64_t f = first + 1; f < first + Frames; ++f) {
-      const double step = d.At(f, Channel) - d.At(f - 1, Channel);
-      sum += step * step;
-      ++count;
-    }
-  }
-  return std::sqrt(sum / double(count));
+  for (int64_t f = FirstFrame + 1; f < FirstFrame + Frames; ++f) {
+    const double step = d.At(f, Channel) - d.At(f - 1, Channel);
+    sum += step * step;
+  }
+  return std::sqrt(sum / double(Frames - 1));
+}
+
+// One channel around the loop point, where the last frame is followed by
+// the first. The two sides are kept apart: a silent one must not hide
+// behind the other.
+struct TSeam {
+  int Jump;       // from the last frame to the first
+  double Before;  // typical step in the window that ends the file
+  double After;   // typical step in the window that starts it
+
+  // The typical step over both windows together.
+  double Typical() const { return std::sqrt((Before * Before + After * After) / 2.0); }
+};
+
+TSeam SeamAt(const TDecoded& d, int Channel, int64_t Window) {
+  return {std::abs(d.At(0, Channel) - d.At(d.Frames() - 1, Channel)),
+          RmsStep(d, Channel, d.Frames() - Window, Window),
+          RmsStep(d, Channel, 0, Window)};
 }
 
 void ExpectMixerFormat(const TDecoded& d) {
@@ -110,6 +126,47 @@
   EXPECT_LE(peak, -1.0);
 }
 
+// A made-up mono loop, ten whole cycles of a 100 Hz sine: its last frame
+// runs on into its first.
+TDecoded SineLoop() {
+  constexpr int period = 441;
+  const double turn = 2.0 * std::acos(-1.0) / period;
+  TDecoded d;
+  d.Format.Channels = 1;
+  d.Format.SampleRate = 44100;
+  d.SampleCount = 10 * period;
+  for (int64_t f = 0; f < d.SampleCount; ++f)
+    d.Samples.push_back(int16_t(std::lround(8000.0 * std::sin(turn * double(f)))));
+  return d;
+}
+
+TEST(LoopSeam, OfAnUnbrokenWaveIsOneMoreStep) {
+  const TDecoded d = SineLoop();
+  const TSeam seam = SeamAt(d, 0, d.Format.SampleRate / 50);
+  EXPECT_GT(seam.Before, 0.0);
+  EXPECT_GT(seam.After, 0.0);
+  EXPECT_LE(seam.Jump, 3.0 * seam.Typical());
+}
+
+TEST(LoopSeam, ShowsAGapOnEitherSide) {
+  // 20 ms of silence that meets the wave near a zero crossing makes no
+  // jump out of scale; only the steps of the silent side give it away.
+  const int64_t gap = 882;
+  TDecoded endsSilent = SineLoop();
+  std::fill(endsSilent.Samples.end() - gap, endsSilent.Samples.end(), int16_t(0));
+  const TSeam before = SeamAt(endsSilent, 0, gap);
+  EXPECT_LE(before.Jump, 3.0 * before.Typical());
+  EXPECT_EQ(before.Before, 0.0);
+  EXPECT_GT(before.After, 0.0);
+
+  TDecoded startsSilent = SineLoop();
+  std::fill(startsSilent.Samples.begin(), startsSilent.Samples.begin() + gap, int16_t(0));
+  const TSeam after = SeamAt(startsSilent, 0, gap);
+  EXPECT_LE(after.Jump, 3.0 * after.Typical());
+  EXPECT_GT(after.Before, 0.0);
+  EXPECT_EQ(after.After, 0.0);
+}
+
 TEST(ShippedSounds, EveryFileThePlayerOpensIsThere) {
   std::vector<std::string> names = CueNames;
   names.push_back("music");
@@ -137,11 +194,13 @@
 
 TEST_P(ShippedCue, StartsAndEndsWithoutAClick) {
   // A cue is played over silence and may be cut and restarted, so its
-  // first and last samples must sit at silence: a jump of 1% of full scale
-  // is more than 34 dB below the cue's own peak, masked by the cue itself.
+  // first and last samples must sit at silence: within 1% of full scale,
+  // about -40 dBFS. That says something only about a cue that itself rises
+  // above this limit; one that never does would pass wherever it is cut.
   const TDecoded& d = Decoded(GetParam());
   ASSERT_GT(d.Frames(), 1);
   const int nearSilence = int(FullScale / 100);
+  ASSERT_GT(PeakDb(d), Decibels(nearSilence)) << "the cue never rises above silence";
   for (int c = 0; c < d.Channels(); ++c) {
     EXPECT_LE(std::abs(int(d.At(0, c))), nearSilence) << "channel " << c;
     EXPECT_LE(std::abs(int(d.At(d.Frames() - 1, c))), nearSilence) << "channel " << c;
@@ -177,6 +236,8 @@
   // whole piece's (a fade leaves 40 dB or more of dip).
   const TDecoded& d = Decoded("music");
   const int64_t quarter = d.Format.SampleRate / 4;
+  // A file cut short fails here instead of being measured outside its frames.
+  ASSERT_GT(d.Frames(), 2 * quarter);
   const double whole = RmsDb(d, 0, d.Frames());
   EXPECT_GE(RmsDb(d, 0, quarter), whole - 20.0);
   EXPECT_GE(RmsDb(d, d.Frames() - quarter, quarter), whole - 20.0);
@@ -191,14 +252,16 @@
   // by about the waveform's own amplitude, several times its typical step.
   // The window, 20 ms each side, holds more than a full cycle of the lowest
   // bass note (F2, about 87 Hz), so its steps show the music's real motion.
+  // A gap that meets the music near a zero crossing hardly jumps at all, so
+  // each side must also move on its own.
   const TDecoded& d = Decoded("music");
   const int64_t window = d.Format.SampleRate / 50;
   ASSERT_GT(d.Frames(), 2 * window);
   for (int c = 0; c < d.Channels(); ++c) {
-    const int seam = std::abs(d.At(0, c) - d.At(d.Frames() - 1, c));
-    const double typical = RmsStep(d, c, window);
-    EXPECT_GT(typical, 0.0) << "channel " << c << " is silent at the seam";
-    EXPECT_LE(seam, 3.0 * typical) << "channel " << c;
+    const TSeam seam = SeamAt(d, c, window);
+    EXPECT_GT(seam.Before, 0.0) << "channel " << c << " is silent before the seam";
+    EXPECT_GT(seam.After, 0.0) << "channel " << c << " is silent after the seam";
+    EXPECT_LE(seam.Jump, 3.0 * seam.Typical()) << "channel " << c;
   }
 }
 
